The tray session tests cover a session that ends because the helper stops taking lines, and one where the companion application is already running at the start. `run_tray_session` promises more: it returns true when the application asks its thread to stop, and false when the companion starts running while polls go on. Neither ending is tested, so a session that delays the application's exit or keeps the menu bar would go unnoticed. Please cover a stop between polls, a stop during a poll, a companion that starts mid-session, and a leftover marker whose process no longer exists.

The contract of `run_tray_session` lists several ways for a session to end. It returns true when the helper cannot start, when the helper's input breaks, or when `stop` is asked for because the application ends. It returns false when the sibling application starts running and the menu bar is to be yielded. The opening comment of these tests names one ending only, the helper that no longer takes lines. That matches where the tests put their weight.

Two endings have no test. The first is the stop token: it is the fifth parameter and defaults to an empty token, and the session calls here leave it out, so nothing checks that a stop ends a session. The second is the sibling starting later. The existing sibling test writes the marker before it calls `run_tray_session` and then expects no requests at all, so it pins the check before the first poll and says nothing about the polls after it.

Both matter in use. `App::start_thread` says that the application waits for a thread's body to return before it goes, and that a body returns soon after its stop is asked. The real `tray_poll_interval` is 15 seconds, so a session that only looks at the token after its pause could hold up the exit for nearly that long. A session that overlooks a sibling started later would keep its helper in the menu bar beside the other application's.

For the stop between polls I want the setup the contract describes, so I run the session through `app_.start_thread` and end it with `app_.stop_threads()`, which asks every started thread to stop and waits for it. I pass `tray_poll_interval` rather than the short test interval. With a short interval, a session that ignores the token during its pause would still return quickly, and the test could not tell the difference.

The test needs to know when the first poll is over. A fixed sleep would be either slow or flaky, so `helper_logs_a_line` rereads the helper's log every 5 ms until it holds something. It gives up after 30 seconds and returns false, so that a session which writes nothing fails its test instead of hanging it. I check its result with `EXPECT_TRUE` and not with an assertion that returns, because the server and `for_good` are locals the session thread still uses, and they must live until `stop_threads` has waited for that thread.

The time check needs care. The pause has already begun when the test asks for the stop, so a session that sleeps the pause out takes slightly less than 15 seconds from that moment. Comparing with the full interval would let that session pass. I compare with half the interval, 7.5 seconds, which a slept-out pause exceeds and a prompt return stays well under. One recorded request then shows that no second poll was made.

A stop can also arrive while a request is under way. Here the server's handler holds a `std::stop_source` and calls `request_stop` before it returns its answer. The session may finish reading that answer or drop the request; the contract does not say which, so I do not check for the helper's line. What must hold in both cases is that the session returns true and that the server has recorded exactly one request, because the server records a request before it calls the handler.

For the sibling I let the handler write the marker on the second poll. With the marker in place from the start, the present test gets false, zero requests and a helper log of just `end`. With the marker written during poll 2, the session should still return false, but after two requests, with `ok_line(1, 0)` as the first log line and `end` as the last. I check the first and last lines only, since the contract leaves open whether the second poll's line still goes out before the session yields.

The opposite case belongs next to it. The marker holds a process id, and the fixture's comment says that the session sees the companion as running because that process is alive. If the companion crashes, its marker may stay behind, and the tray must not yield to it. I write the largest `pid_t`, 2147483647, which is far above any id Linux hands out. The session then has to poll as usual, so the log starts with `ok_line(1, 1)` and the return value is true when the helper leaves after one line. Forking a child and waiting for it would also give a dead id, but that id could be reused, and the test would be longer.

That requires the fixture to write an id other than its own. `sibling_running()` always writes `::getpid()`, so I give it a `pid` parameter with that value as the default. The old name would be wrong for a marker whose process does not exist, so I call it `leave_sibling_marker` and adapt its caller. That test still writes the same content, and its checks stay as they are.

In the stop tests and in the mid-session sibling test I leave `FAKE_HELPER_LINES` unset. A helper that leaves after a few lines also makes the session return true, which would hide a token that is ignored. It might also never log `end`, although I would have to check the helper script to be sure of that. The price is that a session which overlooks the stop or the marker altogether hangs its test rather than failing it. I accept this, because a limit on the lines would blur what the tests prove.

The rest is small. The opening comment should name the additional endings and say what the helper does without a line limit. The standard headers for the clock, numeric limits, stop tokens and threads are needed for the new code. None of this touches the program itself: the new cases only hold it to what its contract already says, and the existing expectations beside them stay unchanged.

@@ -2,9 +2,11 @@
  * Runs whole tray sessions against a local HTTP test server and a helper program. run_tray_session
  * polls the tray endpoint with the token at the given interval and writes a JSON state line for
  * each poll to the helper. It shows notices for grown counts, posts badge counts to the fake app
- * and reads the helper's actions back. The session stops when the helper no longer takes lines.
+ * and reads the helper's actions back. The session stops when the helper no longer takes lines,
+ * when the application asks its thread to stop, or when the sibling application is running.
  * The tests set FAKE_HELPER_LINES to the number of lines the fake helper takes before it leaves,
- * and read back the lines it logged.
+ * and read back the lines it logged. Without it the helper reads to the end of its input and then
+ * logs "end".
  */
 #include "tray/tray_session.hpp"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/fake/fake_app.hpp"
@@ -82,14 +88,25 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
+  // Waits until the fake helper has logged something; false when nothing comes within 30 seconds,
+  // so that a session that writes no line fails its test instead of hanging it.
+  bool helper_logs_a_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (helper_log().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Writes the scripted action lines and points the fake helper at them.
   void actions(const std::string& lines) {
     std::ofstream(root_ / "actions") << lines;
     env_.set("FAKE_HELPER_ACTIONS", (root_ / "actions").string());
   }
-  void sibling_running() {
-    // The marker names this process, which is alive, so the session sees the companion as running.
-    std::ofstream(root_ / "home/.config/tessvane/quillet-running") << ::getpid();
+  // Writes the companion's marker with a process id. By default it names this process, which is
+  // alive, so the session sees the companion as running.
+  void leave_sibling_marker(pid_t pid = ::getpid()) {
+    std::ofstream(root_ / "home/.config/tessvane/quillet-running") << pid;
   }
 
   fs::path root_;
@@ -244,6 +261,34 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(TraySession, TheApplicationsEndStopsTheSessionBetweenPolls) {
+  HttpTestServer server([](const RecordedRequest&) { return tray_answer(1, 0); });
+  // The real interval leaves a long pause after the first poll, and the stop falls into it.
+  bool for_good = false;
+  EXPECT_TRUE(app_.start_thread([&](std::stop_token stop) {
+    for_good = run_tray_session(app_, server.base(), fake_helper, tray_poll_interval, stop);
+  }));
+  EXPECT_TRUE(helper_logs_a_line());
+  const auto asked = std::chrono::steady_clock::now();
+  app_.stop_threads();
+  // Half the interval, because part of the pause has already passed when the stop is asked.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < tray_poll_interval / 2) << "the pause was slept out";
+  EXPECT_TRUE(for_good);
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_FALSE(helper_log().empty());
+  EXPECT_EQ(helper_log().front(), ok_line(1, 0));
+}
+
+TEST_F(TraySession, AStopAskedDuringAPollMakesThatPollTheLast) {
+  std::stop_source stop;
+  HttpTestServer server([&](const RecordedRequest&) {
+    stop.request_stop();
+    return tray_answer(1, 0);
+  });
+  EXPECT_TRUE(run_tray_session(app_, server.base(), fake_helper, quick_polls, stop.get_token()));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(TraySession, WithoutATokenNothingIsAsked) {
   // PATH pointing at the root leaves no keychain tool, and the home has no token files, so no
   // token is found.
@@ -263,7 +308,7 @@
 }
 
 TEST_F(TraySession, TheSiblingRunningEndsTheSessionAtTheEndOfTheHelpersInput) {
-  sibling_running();
+  leave_sibling_marker();
   HttpTestServer server([](const RecordedRequest&) { return tray_answer(1, 1); });
   // With the marker present, the session returns false before it asks the server anything.
   EXPECT_FALSE(run_tray_session(app_, server.base(), fake_helper, quick_polls));
@@ -272,6 +317,32 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TraySession, TheSiblingStartingDuringTheSessionEndsItBeforeTheNextPoll) {
+  std::atomic<int> polls{0};
+  HttpTestServer server([&](const RecordedRequest&) {
+    if (++polls == 2) leave_sibling_marker();
+    return tray_answer(1, 0);
+  });
+  EXPECT_FALSE(run_tray_session(app_, server.base(), fake_helper, quick_polls));
+  EXPECT_EQ(server.requests().size(), 2u);
+  const auto log = helper_log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), ok_line(1, 0));
+  EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(TraySession, AMarkerWithoutItsProcessLeavesThePollsGoingOn) {
+  // Linux hands out process ids far below this one, so no process has it.
+  leave_sibling_marker(std::numeric_limits<pid_t>::max());
+  HttpTestServer server([](const RecordedRequest&) { return tray_answer(1, 1); });
+  env_.set("FAKE_HELPER_LINES", "1");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_tray_session(app_, server.base(), fake_helper, quick_polls));
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(helper_log().empty());
+  EXPECT_EQ(helper_log().front(), ok_line(1, 1));
+}
+
 TEST_F(TraySession, AHelperThatCannotStartEndsTrayUpdates) {
   ::testing::internal::CaptureStderr();
   // The root folder cannot be run as a program, which gives Permission denied, and a missing path
